The chamber drawing can be read in one direction only. Clicking a result's caption or field lights the segments that the figure measures, but pointing at a segment tells the tuner nothing. Resting the pointer on or right beside a segment should bring up a tip with the caption of each result that lights that segment, together with the value its field shows. While a field does not hold a number, the tip should give the caption alone. Segments that no result lights, such as the cone walls and the extension lines, should give no tip. Clicks must behave as they do now.

connectHighlights walks kHighlightRows, finds the ResultField for each row's figure, and puts a ClickWatcher on both the caption and the field. A click on either calls highlight with that row. This is the only use the function makes of the table, and it always goes from a result to its segments. A tuner who looks at a wall or a dimension in the drawing and wonders which figure it belongs to has to click results until the right segment lights up.

The information for the other direction already exists. Each HighlightRow pairs a figure with a LineSet, and kSegments holds the end points of every line in twips. The need is therefore a hit test and some text, not a second table. A separate list of names per segment would have to be kept in step with kHighlightRows by hand, so I derive the tip from the rows themselves.

I considered making the segments clickable instead. A click on a segment currently counts as a click on the background, which puts the resting colours back, and tests or users may well rely on that. A tip only answers a tool tip event, so presses, releases and line colours stay out of it.

The class declaration cannot grow a member for this, so the work goes into a small QObject in the anonymous namespace, DrawingTips. It is a child of the window and installs itself as an event filter on it. It looks only at QEvent::ToolTip and passes everything else on. It receives a function from position to text, and that function is a lambda written inside connectHighlights, where caption, field and isBackground are accessible. DrawingTips declares no signals or slots, so it needs no Q_OBJECT.

For the hit test I compute the distance from the pointer to the segment in logical pixels. A test on the segment's bounding box would be shorter, and it would do for the lines the rows name today, since those are all horizontal or vertical. It would be wrong as soon as a row included a cone wall, because the box of a slanted line covers a lot of empty drawing. Projecting the pointer onto the segment, with the parameter clamped to 0 and 1, handles both cases. No segment has coinciding end points, so the division is safe.

The lines are one or two pixels wide, so demanding an exact hit would make the tip hard to get. I allow a distance of up to 3 pixels, inclusive. Where segments meet, the pointer can be within reach of several of them. Choosing one would be arbitrary, so the tip lists every row with a line in reach, one per line of text, in the order of kHighlightRows. The same rule covers the dimension chain, whose segments belong both to a section length and to the total length.

Take the pointer at pixel (370, 250). Line12 runs from (352, 248) to (392, 248), so the distance is 2 and the row for L4 matches. If the L4 field shows 34,5, the tip reads "L4 = 34,5", whereas today nothing in connectHighlights responds to the pointer resting there. At (370, 160) the pointer is on Line30, which is in the L4 row and in the total length row. The tip then has two lines, the one for L4 and one beginning with "Lunghezza Totale". At (370, 252) the distance to Line12 is 4, and no tip appears.

The result fields start with their own names as text, so before the first calculation the L4 field holds "Text8". A tip reading "L4 = Text8" would be nonsense. I pass the field's text to parseDecimalComma and add the value only when it reads as a number. Otherwise the tip is just "L4", which still answers which figure the segment belongs to. This check also covers a result field that someone has typed over with something that is no number. I show the text of the field and not a recomputed value, so the tip and the window cannot disagree. I add no unit, because the total length is not in millimetres while the other results are.

Qt offers a tool tip event to the parent when the child under the pointer does not accept it, so the window can receive events that began over a caption or a field. The lambda therefore asks isBackground first and returns an empty string when a control lies at that position. For an empty text the filter hides any tip still open and returns false, so the event goes on to the window's ordinary handling, as it would have without the filter.

Qt keeps a tip open while the pointer moves unless it is given a rectangle. I pass a square reaching 3 pixels either way from the pointer, so a tip about one segment disappears once the pointer moves away from it. When the pointer rests again, the next event builds the text afresh from the fields, so a tip opened after a new calculation carries the new values.

The lambda captures only this, and the filter is a child of the window, so both end with it. The rows and fields it reads are constexpr tables. The cost is a few distance computations for each tool tip event, which is negligible. The comment at the top of the source describes what it does with the drawing, so it has to mention the tips as well.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down a segment with one figure, a chain segment with two, the caption alone before any calculation, and a value after one. It should also check that a cone wall away from its ends gives no tip, and that lineColor returns the same colours before and after the event.

@@ -1,8 +1,9 @@
 // Builds the window from its control table, carries out the calculate command, and paints and
-// highlights the chamber drawing.
+// highlights the chamber drawing, telling in a tip what the segments under the pointer measure.
 #include "ui/Form1.h"
 
 #include "model/ChamberModel.h"
+#include "model/NumberText.h"
 #include "ui/ChamberBeingBuilt.h"
 #include "ui/ChamberFields.h"
 #include "ui/ClickWatcher.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -20,9 +22,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -95,6 +102,71 @@
     return nullptr;
 }
 
+// How far from a segment, in logical pixels, the pointer still counts as on it.
+constexpr int kTipReach = 3;
+
+// In logical pixels, to the nearest point between the segment's ends.
+qreal distanceTo(const Segment& segment, QPoint position)
+{
+    const QPointF from = toPixels(segment.from);
+    const QPointF along = QPointF(toPixels(segment.to)) - from;
+    const QPointF offset = QPointF(position) - from;
+    const qreal fraction = std::clamp(QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along),
+                                      qreal(0), qreal(1));
+    const QPointF away = offset - fraction * along;
+    return std::hypot(away.x(), away.y());
+}
+
+bool anyInReach(const LineSet& lines, QPoint position)
+{
+    bool reached = false;
+    lines.forEach([&reached, position](int line) {
+        reached = reached || distanceTo(kSegments[static_cast<std::size_t>(line - 1)], position) <= kTipReach;
+    });
+    return reached;
+}
+
+// "L4 = 34,5", or the name alone while the field shows no number, as before the first "Calcola".
+QString figureText(const QString& name, const QString& shown)
+{
+    if (!parseDecimalComma(shown.toStdString()))
+        return name;
+    return name + u" = "_s + shown;
+}
+
+// Shows the text that `textAt` gives for the place the pointer rests on, and no tip where it is
+// empty.
+class DrawingTips : public QObject {
+public:
+    DrawingTips(QWidget* window, std::function<QString(QPoint)> textAt)
+        : QObject(window)
+        , m_window(window)
+        , m_textAt(std::move(textAt))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), text, m_window, around);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<QString(QPoint)> m_textAt;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -263,6 +335,18 @@
             connect(watcher, &ClickWatcher::clicked, this, [this, &row] { highlight(row); });
         }
     }
+
+    // The same rows read the other way: from a segment to the results that light it.
+    new DrawingTips(this, [this](QPoint position) {
+        QStringList figures;
+        for (const HighlightRow& row : kHighlightRows) {
+            if (!isBackground(position) || !anyInReach(row.lines, position))
+                continue;
+            const ResultField& result = rowFor(kResultFields, row.figure);
+            figures.append(figureText(caption(result.caption)->text(), field(result.field)->text()));
+        }
+        return figures.join(u'\n');
+    });
 }
 
 void Form1::Ripristina()
